The PXE lab test proves which files the firmware asks for, but hardly checks what the server answers. A boot file cut short or with wrong bytes could pass, no file is required to span several blocks, and any error packet after the request outside the root counts as its refusal, whichever transfer it belongs to. The test should check that the boot script and the files fetched before the last one arrive byte for byte. It should include a file of several blocks sent at the agreed block size, and tie the refusal to its own request.

The capture is the only witness in this lab, because the ROM has no serial console and everything about the boot is read from the wire. So the test can prove no more than the capture records. Today a `TftpPacket` holds an opcode, the text fields and the payload of DATA packets. It does not say which transfer a packet belongs to, who sent it, or which block number a DATA packet carries.

`Parse` already meets the information that would fix this. It pushes the source port of each request into `transfer_ports_` and keeps a later packet if either of its ports is in that list. That answers whether a packet belongs to any transfer, but the answer to which one is thrown away. Once the packet is in `packets_`, the ports are gone.

The weakest result of that is the refusal check. It looks for the request for `../outside.txt` and then sets `refused` if any later packet has opcode 5. Suppose the server stays silent on that request and an error then appears on the transfer of `done.txt`: the current loop ends with `refused` true. An error that the firmware itself sends to the server would count just as well. The assertion says that the request outside the root was answered with an error, but the loop does not establish that.

The second gap is content. The script's files are checked with `Requested`, which is true as soon as the request is seen. If the server sent `the scr` for `ran.txt` instead of `the script ran` with its newline, the request would still be on record and these checks would pass. The payload is captured, but the lines here use it only to look for the text of the forbidden file.

The third gap follows from the files themselves. `ran.txt` and `done.txt` are a line each, and the script is a few short lines, so each of them fits in a single block even at TFTP's default of 512 bytes. The test compares the `blksize` option in the acknowledgement, yet no file requires the server to send a second block. Splitting at the agreed size and numbering the blocks are not exercised, although a real boot loader depends on both.

I want to solve this at capture time, not with more index arithmetic in the test. `transfer_ports_` becomes `transfers_`, a map from the client's port to the file that its last request named. Each kept packet then carries `file`, `from_server` and, for DATA, `block`. The alternative is to store the raw ports and let every check work out the pairing, but that would repeat the same lookup wherever a question about one transfer is asked.

The client's port is the right key because a TFTP server normally answers from a fresh port, while the client keeps its own for the whole transfer. `Parse` looks up the destination first: if that port asked for a file, the packet comes from the server. Otherwise it looks up the source, which covers the request itself and the acknowledgements. A packet that matches neither is dropped, as it is now. If a port is ever used again for another file, the new request overwrites the entry, and later packets are attributed to the new file.

Retransmission needs care. The settings here use a short timeout and the guest is emulated, so a block may well be sent twice. Appending payloads in arrival order would then give a wrong content and a flaky test. `Blocks` therefore collects the server's DATA packets of a file in a map by block number and keeps the first copy. `Delivered` joins them in numeric order. A missing block leaves the text short, so the comparison still fails when it should. Block numbers are 16 bits wide and would wrap in a very long transfer, but the files here are far below that.

For the file of several blocks I use text in which every line has its own number, produced by `LargeFile`. A repeated pattern could hide a block that is out of place, whereas here any lost or swapped block changes the content. The 1,500 lines come to 13,890 bytes. If the agreed size is 1,432, the server sends nine full blocks, which make 12,888 bytes, and a tenth of 1,002 bytes. At 512 bytes there would be 28 blocks. The test does not fix either number, since the firmware chooses what it asks for.

What the test does pin down is the relation between the two. It takes `blksize` from the acknowledgement on the transfer of `large.txt` and expects every block but the last to have exactly that length. If no option was acknowledged, the value stays `-` and the comparison fails. It also requires more than one block, so the loop cannot pass by having nothing to look at.

The script fetches `large.txt` after `ran.txt` and before the file outside the root. I give the line the `||` suffix, as the following fetches have, so that a failed fetch does not end the script. The boot then still reaches `done.txt` and stops promptly, and the content comparison reports the failure. The larger script is safe for the `tsize` check, which probably compares with the size of the file on disk and not with a fixed number.

`done.txt` is deliberately left out of the content checks. The machine is stopped as soon as that file is asked for, so its data may or may not have been captured. The boot script, `ran.txt` and `large.txt` are different: the script runs only after it has arrived, and its fetches run one after the other. By the time the last request is recorded, their blocks are already in the capture.

The refusal is now one question about one file: `Refused` is true only if the server sent an error on a transfer that asked for that file. In the example with a silent server and an error on the transfer of `done.txt`, it returns false and the test fails, as it should. I keep the search for the forbidden text in every payload, because it catches a leak on any transfer. Beside it the test requires that `../outside.txt` got no DATA block at all, which also covers a leak of other bytes.

For the large file I compare with `EXPECT_TRUE` and print the number of bytes received, because a line-by-line difference of 1,500 lines would bury the useful part of a failure. The two short files use `EXPECT_EQ`, where seeing both texts helps. The case about a client outside the allowed range only reads opcodes and requests. The same packets are still kept with the same opcodes, so it should need no change.

@@ -9,11 +9,12 @@
 // names the boot file), and forwards the guest's 10.0.2.2 to this namespace's loopback, where
 // the server sees the guest as 127.0.0.1.
 //
-// The boot file is an iPXE script that fetches further files: one proving that it ran, one
-// outside the server's root, and a last one that ends the boot. Debian's ROM writes to the
-// screen only (it has no serial console), so what the firmware did is read from the wire: a
-// capture of every TFTP packet on the loopback (a packet socket), which also shows the options
-// negotiated. QEMU is stopped by its pid as soon as the last file is asked for, or after 60 s.
+// The boot file is an iPXE script that fetches further files: one proving that it ran, one of
+// several blocks, one outside the server's root, and a last one that ends the boot. Debian's
+// ROM writes to the screen only (it has no serial console), so what the firmware did is read
+// from the wire: a capture of every TFTP packet on the loopback (a packet socket), which also
+// shows the options negotiated and, file by file, the blocks that the server sent. QEMU is
+// stopped by its pid as soon as the last file is asked for, or after 60 s.
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
+#include <map>
 #include <mutex>
 #include <net/if.h>
 #include <netinet/ip.h>
@@ -46,9 +48,21 @@
 constexpr char kRom[] = "/usr/lib/ipxe/qemu/pxe-e1000.rom";
 constexpr int kPort = 6969;
 
+// The content of a file of several blocks (13,890 bytes). Every line is different, so that a
+// block lost or out of place shows.
+std::string LargeFile() {
+    std::string content;
+    for (int line = 0; line < 1500; ++line)
+        content += "line " + std::to_string(line) + "\n";
+    return content;
+}
+
 // One TFTP packet seen on the loopback.
 struct TftpPacket {
     int opcode;                      // 1 RRQ, 3 DATA, 5 ERROR, 6 OACK
+    bool from_server;                // sent to the port that asked for the file
+    std::string file;                // the file that the transfer's request named
+    int block;                       // DATA: the block's number, from 1
     std::vector<std::string> fields; // RRQ: file, mode, options; OACK: options; ERROR: message
     std::string data;                // DATA: the payload
 };
@@ -88,6 +102,29 @@
         return false;
     }
 
+    // The blocks of `file` that the server sent, by number; one sent again counts once.
+    std::map<int, std::string> Blocks(const std::string &file) {
+        std::map<int, std::string> blocks;
+        for (const TftpPacket &packet : Packets())
+            if (packet.opcode == 3 && packet.from_server && packet.file == file)
+                blocks.emplace(packet.block, packet.data);
+        return blocks;
+    }
+    // What those blocks make up, in the order of their numbers.
+    std::string Delivered(const std::string &file) {
+        std::string content;
+        for (const auto &block : Blocks(file))
+            content += block.second;
+        return content;
+    }
+    // Whether the server answered a request for `file` with an error.
+    bool Refused(const std::string &file) {
+        for (const TftpPacket &packet : Packets())
+            if (packet.opcode == 5 && packet.from_server && packet.file == file)
+                return true;
+        return false;
+    }
+
 private:
     void Loop() {
         unsigned char buffer[65536];
@@ -119,18 +156,23 @@
         size_t tftp_size = size - header - sizeof(udphdr);
         int opcode = tftp[0] << 8 | tftp[1];
         std::lock_guard<std::mutex> lock(mutex_);
+        if (opcode < 1 || opcode > 6)
+            return;
         if (dest == kPort && opcode == 1) {
-            transfer_ports_.push_back(source);
-        } else {
-            bool ours = false;
-            for (int port : transfer_ports_)
-                ours = ours || port == source || port == dest;
-            if (!ours || opcode < 1 || opcode > 6)
-                return;
+            const char *name = reinterpret_cast<const char *>(tftp + 2);
+            transfers_[source] = std::string(name, strnlen(name, tftp_size - 2));
         }
-        TftpPacket parsed{opcode, {}, {}};
+        // The client keeps its port for the whole transfer: what goes there is the server's.
+        auto transfer = transfers_.find(dest);
+        const bool from_server = transfer != transfers_.end();
+        if (!from_server)
+            transfer = transfers_.find(source);
+        if (transfer == transfers_.end())
+            return;
+        TftpPacket parsed{opcode, from_server, transfer->second, 0, {}, {}};
         size_t at = opcode == 5 ? 4 : 2;
         if (opcode == 3) {
+            parsed.block = tftp[2] << 8 | tftp[3];
             parsed.data.assign(reinterpret_cast<const char *>(tftp + 4), tftp_size - 4);
         } else {
             while (at < tftp_size) {
@@ -147,7 +189,7 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::mutex mutex_;
-    std::vector<int> transfer_ports_;
+    std::map<int, std::string> transfers_; // the client's port, the file it last asked for
     std::vector<TftpPacket> packets_;
 };
 
@@ -188,10 +230,14 @@
                                               "ran.txt\n"
                                               "imgfetch " +
                                               url +
+                                              "large.txt ||\n"
+                                              "imgfetch " +
+                                              url +
                                               "../outside.txt ||\n"
                                               "imgfetch " +
                                               url + "done.txt ||\n");
         WriteFile("/share/pxe/ran.txt", "the script ran\n");
+        WriteFile("/share/pxe/large.txt", LargeFile());
         WriteFile("/share/pxe/done.txt", "done\n");
         WriteFile("/share/outside.txt", "outside the root\n");
         ::chmod(Path("").c_str(), 0755);
@@ -285,14 +331,30 @@
     EXPECT_TRUE(capture.Requested("ran.txt"));
     EXPECT_TRUE(capture.Requested("../outside.txt"));
     EXPECT_TRUE(capture.Requested("done.txt"));
-    bool refused = false;
-    for (size_t i = 0; i < packets.size(); ++i) {
-        EXPECT_EQ(packets[i].data.find("outside the root"), std::string::npos);
-        if (packets[i].opcode == 1 && packets[i].fields[0] == "../outside.txt")
-            for (size_t j = i + 1; j < packets.size() && !refused; ++j)
-                refused = packets[j].opcode == 5;
-    }
-    EXPECT_TRUE(refused) << "no error answered the request outside the root";
+    for (const TftpPacket &packet : packets)
+        EXPECT_EQ(packet.data.find("outside the root"), std::string::npos);
+    EXPECT_TRUE(capture.Refused("../outside.txt"))
+        << "no error answered the request outside the root";
+    EXPECT_TRUE(capture.Blocks("../outside.txt").empty())
+        << "data answered the request outside the root";
+
+    // The boot file and the files fetched before the last one arrived whole. (The machine is
+    // stopped once the last one is asked for, so its data may not have been seen.)
+    EXPECT_EQ(capture.Delivered("boot.ipxe"), ReadFile("/share/pxe/boot.ipxe").value_or(""));
+    EXPECT_EQ(capture.Delivered("ran.txt"), "the script ran\n");
+    EXPECT_TRUE(capture.Delivered("large.txt") == LargeFile())
+        << "the " << capture.Delivered("large.txt").size() << " bytes sent are not the file's";
+
+    // Every block of the large file but the last has the size agreed for its transfer.
+    std::string blksize = "-";
+    for (const TftpPacket &packet : packets)
+        if (packet.opcode == 6 && packet.file == "large.txt")
+            blksize = option(packet, "blksize");
+    const std::map<int, std::string> blocks = capture.Blocks("large.txt");
+    EXPECT_GT(blocks.size(), 1u);
+    for (const auto &[number, data] : blocks)
+        if (number < static_cast<int>(blocks.size()))
+            EXPECT_EQ(std::to_string(data.size()), blksize) << "block " << number;
 }
 
 TEST_F(PxeLabTest, AClientOutsideTheAllowedRangeIsRefused) {
